The code that turns a measured value and its band into a result row is written out twice, once for comparisons and once for figures, so the two can drift apart. State it once, with the printed and saved rows unchanged.

Both overloads of `weigh` end with the same four assignments: `row.value`, `row.low` and `row.high` receive formatted numbers, and `row.verdict` receives the result of `verdict` for the target and the band. The two endings differ only in the formatter, which is `ratioText` for a comparison and `formatFigure` for a figure, and in the expression for the value. If a later change to how a band is shown reaches only one of them, ratios and figures end up reported by different rules, and the compiler does not notice.

I move the four assignments into a small function that takes the row, the value, the band, the target and the formatter. The formatter is a `const std::function<std::string(double)>&`, a type that accepts both functions by name, so neither formatter changes. I considered merging the two `weigh` overloads entirely. However, one computes a ratio from two sets of samples and the other scales the median of one set, so a merged function would need branches or placeholder arguments. Keeping the calculation in each overload and sharing only the last step is easier to read.

For a comparison with a ratio of 1.234 and a band from 1.1 to 1.4, the present lines store "1.23", "1.10" and "1.40", because `ratioText` uses two decimals below 100. The shared function calls `ratioText` on the same three numbers and stores the same strings. For a figure with a median of 0.25 and a scale of 1000, `formatFigure` receives 250 both before and after. The verdict still comes from the unrounded band, not from the formatted text, so a bound close to the target is judged as it is today.

The early returns for missing samples come before these assignments, so such rows keep the values they were created with. A check should pin down one ratio row and one figure row for fixed samples, comparing all four fields, with one ratio above 100 to cover the other format.

@@ -200,6 +200,15 @@
 
 std::string ratioText(double value) { return format(std::fabs(value) >= 100 ? "%.0f" : "%.2f", value); }
 
+// Puts a result in its row: the value and its band as `show` writes them, and the verdict on the band.
+void fillResult(Row& row, double value, const Band& band, const Target& target,
+                const std::function<std::string(double)>& show) {
+    row.value = show(value);
+    row.low = show(band.low);
+    row.high = show(band.high);
+    row.verdict = verdict(target, band);
+}
+
 Row weigh(const BenchComparison& comparison, const std::map<std::string, std::vector<double>>& times) {
     Row row{comparison.label, "-", "-", "-", targetText(comparison.target, ratioText), "no result", ""};
     const auto measured = times.find(comparison.measured);
@@ -209,10 +218,7 @@
     const auto statistic = [&comparison](double a, double b) { return ratioOf(comparison, a, b); };
     const double ratio = statistic(median(measured->second), median(reference->second));
     const Band band = bootstrapBand(measured->second, reference->second, statistic);
-    row.value = ratioText(ratio);
-    row.low = ratioText(band.low);
-    row.high = ratioText(band.high);
-    row.verdict = verdict(comparison.target, band);
+    fillResult(row, ratio, band, comparison.target, ratioText);
     return row;
 }
 
@@ -223,10 +229,7 @@
         return row;
     const double scale = figure.perSecond;
     const Band band = bootstrapBand(measured->second, {}, [scale](double a, double) { return a * scale; });
-    row.value = formatFigure(median(measured->second) * scale);
-    row.low = formatFigure(band.low);
-    row.high = formatFigure(band.high);
-    row.verdict = verdict(figure.target, band);
+    fillResult(row, median(measured->second) * scale, band, figure.target, formatFigure);
     return row;
 }
 
